The shell object tests repeat their registry and window setup by hand. The sequence that creates a registry key is spelled out three times, and each window in the full-screen test is created at one rectangle and then placed at a rectangle stated again. The taskbar's child and the covering popup are also used without any check that they were created, so the child's expectation can pass with no child present. State this setup once, keep every existing expectation, and stop the full-screen test when any of its windows cannot be created.

The fixture has two static writers, SetText and SetBytes, and their bodies are nearly identical. Both declare a null HKEY, call RegCreateKeyExW with KEY_WRITE inside an ASSERT_EQ, call RegSetValueExW and close the key. They differ only in where the bytes and the byte count come from. StartAtLogon contains a third copy of the create call, because it needs the Run key to exist without any value in it.

The full-screen test has the same kind of repetition for windows. It calls CreateWindowExW three times with twelve arguments, most of them zero, empty or null, and follows each call with PlaceWindow. For the taskbar, the rectangle appears once as position and size (0, 1040, 1920, 40) and again as RECT{0, 1040, 1920, 1080}. A reader has to compare the two forms to see that they agree.

For the button they do not agree. It is created at 0, 0 with a size of 10 by 10 and then placed at RECT{900, 1040, 1000, 1080}. The rectangle given to PlaceWindow is the one the test means, since the comment says that the button sits inside the taskbar's rectangle. The creation numbers are noise that looks like information.

There is also a real weakness here. Only the taskbar handle is checked with ASSERT_NE. If creating the button failed, the EXPECT_FALSE on IsFullScreen after it would very probably still pass, because the taskbar alone already gives false a few lines earlier. The test would then claim something about a child window that does not exist. A failed popup would show up, but only as a wrong IsFullScreen answer, which points at the wrong code.

For the registry I want one function that opens or creates a key and returns it, CreateKey. SetBytes uses it and writes the raw bytes, and SetText becomes a single call to SetBytes with the text's pointer and byte count. StartAtLogon calls CreateKey directly. I considered having SetText call SetBytes and leaving the logon test alone, but that still leaves two copies of the nine-argument create call. Writing a dummy value through SetText to bring the Run key into existence would be worse, because that test depends on the key starting out empty.

CreateKey returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead, so a failure still prints the actual error code, and it returns the null it started with. SetBytes then simply returns on a null key, because the failure is already recorded. That matches the present behaviour, where the ASSERT_EQ leaves only the helper and the calling test continues. In StartAtLogon the present ASSERT_EQ stops the test itself, so I keep that effect with an ASSERT_NE on the returned key.

One argument does change in StartAtLogon: the key is opened there with KEY_ALL_ACCESS today, and through CreateKey it is opened with KEY_WRITE. The handle is closed on the next line without being used, so the access it carries has no bearing on the test. What matters is that the key exists afterwards, and RegCreateKeyExW creates it in both cases. I see no reason to add an access parameter for a handle that nobody uses.

As an example of the text path, take SetText with L"user" and the default REG_SZ. Today it passes the pointer from c_str() and a size of (4 + 1) * sizeof(wchar_t), so the terminating null is counted. With the delegation, SetText computes the same expression and hands it to SetBytes, which passes the type, pointer and size on to RegSetValueExW. An empty text still gives a size of one wchar_t. The reinterpret_cast in SetText is no longer needed, because SetBytes takes a const void pointer and already converts it.

For the windows I want CreateWindowAt, which takes the class name, the style, the parent and one rectangle. It derives the width and height from the rectangle, creates the window at 0, 0 and lets PlaceWindow set the final position. I do not pass the rectangle's left and top to CreateWindowExW, because a child's creation position is normally relative to its parent, while the rectangles in this test are screen coordinates. Leaving the position to PlaceWindow treats popups and children alike.

With the button's RECT{900, 1040, 1000, 1080}, the present lines create a 10 by 10 window and then place it at that rectangle. The new lines create it 100 wide and 40 high and then place it at the same rectangle. The taskbar is created 1920 by 40 as before, but at 0, 0 instead of 0, 1040, and it is placed before the next call to IsFullScreen. The popup is created at 0, 0 with 1920 by 1080 in both versions. So each IsFullScreen call runs with the same window rectangles as it does now.

CreateWindowAt does not call PlaceWindow on a null handle, and it returns that null to the test. The test then asserts on the taskbar, the button and the popup in turn. I prefer the assertion in the test body over an EXPECT inside the helper, since only the body can stop the test before a meaningless full-screen check. If one of the new assertions fires, the taskbar is not destroyed explicitly, but the same is true of any early exit there, and the fixture's TearDown resets the desktop state.

The expectations themselves remain the specification: false with the taskbar alone, false with its child in the middle, true under the covering popup, and false again once that popup is destroyed. The registry cases and the logon sequence keep their expected values too. The comment about what a failed create does to the calling test moves to SetBytes, where the early return now is, and the two remarks on the button become one comment above its creation.

@@ -26,28 +26,40 @@
     void SetUp() override { platform::ResetDesktopState(); }
     void TearDown() override { platform::ResetDesktopState(); }
 
+    // Opens the key for writing, creating it when absent; the caller closes it. A failure is
+    // recorded here with its error code, and the result is then null.
+    static HKEY CreateKey(HKEY root, const wchar_t* subkey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
     // Writes a string value with its terminating null counted in the byte size, so L"user" (4
-    // characters) is stored as 10 bytes. The key is created when absent. ASSERT_EQ in a void
-    // helper returns only from the helper, so the calling test keeps running after a failed
-    // create.
+    // characters) is stored as 10 bytes.
     static void SetText(HKEY root, const wchar_t* subkey, const wchar_t* name,
                         const std::wstring& text, DWORD type = REG_SZ) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    // Same as SetText for raw data whose byte size the caller gives; used for the REG_DWORD and
-    // REG_BINARY values.
+        SetBytes(root, subkey, name, type, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Writes raw data whose byte size the caller gives; the tests call it for the REG_DWORD and
+    // REG_BINARY values. The key is created when absent. After a failed create only this helper
+    // returns, so the calling test keeps running.
     static void SetBytes(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type,
                          const void* data, DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        HKEY key = CreateKey(root, subkey);
+        if (key == nullptr) return;
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+    }
+    // Creates a window of a registered class that covers `area`, or returns null. The area is in
+    // screen coordinates for a child too, so CreateWindowExW gets only the size and PlaceWindow
+    // sets the position.
+    static HWND CreateWindowAt(const wchar_t* className, DWORD style, HWND parent,
+                               const RECT& area) {
+        HWND window = CreateWindowExW(0, className, L"", style, 0, 0, area.right - area.left,
+                                      area.bottom - area.top, parent, nullptr, nullptr, nullptr);
+        if (window != nullptr) platform::PlaceWindow(window, area);
+        return window;
     }
 
     platform::testing::ScopedMachine machine_;
@@ -432,10 +444,8 @@
     const wchar_t* run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // Without the Run key nothing can be written.
     EXPECT_FALSE(shell_.SetStartupAutoRun(true));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    HKEY key = CreateKey(HKEY_CURRENT_USER, run);
+    ASSERT_NE(key, nullptr);
     RegCloseKey(key);
     EXPECT_FALSE(shell_.QueryStartupAutoRun());
     EXPECT_TRUE(shell_.SetStartupAutoRun(false));  // absent value: still true
@@ -517,24 +527,20 @@
     RegisterClassExW(&cls);
     cls.lpszClassName = L"ShellTestWindow";
     RegisterClassExW(&cls);
-    HWND taskbar = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 1040, 1920, 40, nullptr,
-                                   nullptr, nullptr, nullptr);
+    // The taskbar alone, spanning the bottom 40 pixels, does not count as full screen.
+    HWND taskbar = CreateWindowAt(L"Shell_TrayWnd", WS_POPUP, nullptr, RECT{0, 1040, 1920, 1080});
     ASSERT_NE(taskbar, nullptr);
-    // The taskbar alone, spanning the bottom 40 pixels, does not count as full screen.
-    platform::PlaceWindow(taskbar, RECT{0, 1040, 1920, 1080});
     EXPECT_FALSE(shell_.IsFullScreen());
-    // A child of the taskbar in its middle still belongs to the taskbar.
-    HWND button = CreateWindowExW(0, L"ShellTestWindow", L"", WS_CHILD, 0, 0, 10, 10, taskbar,
-                                  nullptr, nullptr, nullptr);
-    // The button sits inside the taskbar's rectangle and is its child, so it too is not taken as a
-    // full-screen window.
-    platform::PlaceWindow(button, RECT{900, 1040, 1000, 1080});
+    // A child of the taskbar in its middle still belongs to the taskbar, so it too is not taken as
+    // a full-screen window.
+    HWND button =
+        CreateWindowAt(L"ShellTestWindow", WS_CHILD, taskbar, RECT{900, 1040, 1000, 1080});
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(shell_.IsFullScreen());
-    HWND video = CreateWindowExW(0, L"ShellTestWindow", L"", WS_POPUP, 0, 0, 1920, 1080, nullptr,
-                                 nullptr, nullptr, nullptr);
     // A top-level popup covering all 1920x1080 pixels makes the screen full; destroying it turns
     // the answer back to false.
-    platform::PlaceWindow(video, RECT{0, 0, 1920, 1080});
+    HWND video = CreateWindowAt(L"ShellTestWindow", WS_POPUP, nullptr, RECT{0, 0, 1920, 1080});
+    ASSERT_NE(video, nullptr);
     EXPECT_TRUE(shell_.IsFullScreen());
     DestroyWindow(video);
     EXPECT_FALSE(shell_.IsFullScreen());
